IsFolderItself and IsFileItself do not treat their argument strictly as one name. A path that ends in a separator, as the root of a drive does, is not recognised as a folder, and a path containing `*` or `?` counts as existing when some other file matches it. ListFolder has a related fault: in the root of a drive, a link to a file can be listed as Other. Callers decide from these answers what to read or skip, so each answer must concern exactly the path given. Ordinary files, folders and links keep their present answers, and errors still give false.

IsFolderItself and IsFileItself both construct a Search from LongPath(path) and read the attributes out of search data. Search is made for listing: ForEachEntry hands it a pattern that ends in `*`, and it probably calls FindFirstFileW with whatever it receives. That suits a listing, but it is the wrong question for a predicate about one path.

The first consequence concerns the root of a drive. FindFirstFileW does not accept a root directory, nor any name that ends in a separator. For `C:\`, itself.handle is therefore INVALID_HANDLE_VALUE and IsFolderItself returns false, although the root is certainly a folder and not a link. FolderExists gives true for the same path, because it opens a handle with FILE_FLAG_BACKUP_SEMANTICS, so the two functions disagree where they should agree.

The second consequence concerns patterns. If the folder `C:\parts` holds `set1.sfv`, then IsFileItself for `C:\parts\set*.sfv` finds that file, sees neither a folder nor a link, and returns true. No file can have that name on Windows, so the right answer is false. The checksum code uses IsFileItself to decide whether a path can be understood as a checksum file at all, and there a true answer for a pattern only moves the failure to a later and less clear place.

ListFolder has its own version of the root problem. For a link it builds the target name as name + L'\\' + found.cFileName, while ForEachEntry is careful not to add a separator when the name already ends in one. For the root, LongPath probably returns `\\?\C:\`, so a link called `a.001` is looked up as `\\?\C:\\a.001`. Windows does not collapse doubled separators in that form, so the open fails, LeadsToFile returns false and the link becomes EntryKind::Other instead of File.

What these cases have in common is that the file has no single way to look at one name. LeadsToFile and FolderExists each open a handle with the same arguments, whereas the two predicates go through a search. I want one function, LookAt, that opens exactly the name it is given and returns the attributes and the reparse tag. A small struct, Look, holds both values and answers IsFolder and IsLink.

LookAt needs to know whether a link is to be followed. FolderExists and the check of a link's target want the target, while IsFolderItself and IsFileItself want the link itself. I use an enum class, Links, with Follow and Stay, because a bool at the call would say little. Stay adds FILE_FLAG_OPEN_REPARSE_POINT, which makes CreateFileW open the link rather than what it leads to.

A smaller repair would be to refuse `*` and `?` before the search and to treat the root as a special case. I decide against it because every caller of Search that means one name would have to remember both rules, and a path with a separator at its end would need a third. Opening the name has none of these exceptions: CreateFileW accepts `C:\` with FILE_FLAG_BACKUP_SEMANTICS, and it rejects wildcards as an invalid name.

The tag needs some care. The search data carries it in dwReserved0, but GetFileInformationByHandle does not return it, so LookAt must also call GetFileInformationByHandleEx with FileAttributeTagInfo. Some file systems, such as FAT, can refuse that query. I therefore take the attributes from GetFileInformationByHandle, as the present code does for FolderExists, and query the tag only if FILE_ATTRIBUTE_REPARSE_POINT is set. If that query fails, the tag stays 0, and IsLink treats a reparse point with tag 0 as a link, just as it does today.

The distinction between links and other reparse points must survive. A cloud service's folder has the reparse attribute, but its tag is not a name surrogate, so IsLink is false and IsFolderItself stays true for it. A junction has a surrogate tag, so IsLink is true and IsFolderItself stays false. The rule itself does not change; it only reads its two values from Look instead of from WIN32_FIND_DATAW.

For ListFolder I keep the search data, since opening every entry would make a listing of many files slower for no gain. KindOf builds a Look from dwFileAttributes and dwReserved0 and opens only a link that is not a folder link. The results keep their present order of decision: an entry that is no link is Folder or File, a link to a folder is Other, and any other link is File only if its target can be opened and is not a folder. Joining the names moves into EntryName, which adds a separator only when one is missing, and ForEachEntry uses it for its pattern as well.

With the new lines, IsFolderItself for `C:\` opens the root, gets the directory attribute without the reparse attribute, and returns true. IsFileItself for `C:\parts\set*.sfv` fails to open anything and returns false, while `C:\parts\set1.sfv` still returns true. In the listing of the root, the link is looked up as `\\?\C:\a.001`, so it is reported as File if its target is a file, and a dangling link remains Other.

Errors need a thought too. LookAt returns std::nullopt if the open or the attribute query fails, and all three predicates then return false, which is what their declarations promise. Opening with FILE_READ_ATTRIBUTES and full sharing does not normally collide with a program that has the file open. A few system files, such as the paging file, can refuse even that, and IsFileItself then returns false where the search might have found the name. I accept this, because a file that cannot be opened at all is of no use to a caller. FolderExists keeps its check for an empty path and its result in every case.

Nothing outside this file has to change, because the signatures stay the same and the new pieces have internal linkage. The code that exchanges finished files returns early when its staging path is not a folder itself; for an ordinary folder path it gets the same answer as now. Search stays as it is, since ForEachEntry still needs it. The only new header is `<optional>`.

Tests should pin down the root of the system drive as a folder itself, and a pattern that matches an existing file as no file. They should also cover an ordinary file, an ordinary folder, a folder with a separator at its end, and a missing name. Where the test account may create links, a link to a file and a junction should both be false for the two predicates, and ListFolder should give File for the first and Other for the second. The link in the root of a drive is harder to arrange, because it needs write access there, so a mapped or substituted drive is probably the practical way to check it.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <limits>
+#include <optional>
 
 #include "engine/base/FileError.h"
 #include "engine/base/Wide_win32.h"
@@ -18,24 +19,41 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-bool IsFolder(DWORD attributes) {
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
-
-/// True for a symbolic link or a junction. A cloud service's folders are reparse points too, but
-/// not links.
-bool IsLink(const WIN32_FIND_DATAW& found) {
-  if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
-  return found.dwReserved0 == 0 || IsReparseTagNameSurrogate(found.dwReserved0);
-}
-
-/// True if the target of the link `name` is a file.
-bool LeadsToFile(const std::wstring& name) {
-  const Handle file(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+/// What the system says of one file, folder or link.
+struct Look {
+  DWORD attributes = 0;
+  DWORD tag = 0;  ///< The tag of a reparse point; 0 if unknown.
+
+  bool IsFolder() const { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+  /// True for a symbolic link or a junction. A cloud service's folders are reparse points too, but
+  /// not links.
+  bool IsLink() const {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    return tag == 0 || IsReparseTagNameSurrogate(tag);
+  }
+};
+
+/// Whether to look at the target of a link or at the link itself.
+enum class Links { Follow, Stay };
+
+/// Looks at exactly `name`, a LongPath(), which may be the root of a drive. Wildcards match
+/// nothing. Returns none on an error.
+std::optional<Look> LookAt(const std::wstring& name, Links links) {
+  const DWORD linkFlag = links == Links::Stay ? FILE_FLAG_OPEN_REPARSE_POINT : 0;
+  const Handle entry(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | linkFlag, nullptr));
   BY_HANDLE_FILE_INFORMATION information = {};
-  return file && GetFileInformationByHandle(file.Get(), &information) != 0 &&
-         !IsFolder(information.dwFileAttributes);
+  if (!entry || GetFileInformationByHandle(entry.Get(), &information) == 0) return std::nullopt;
+
+  Look look;
+  look.attributes = information.dwFileAttributes;
+  // File systems without reparse points, such as FAT, may refuse to tell the tag.
+  FILE_ATTRIBUTE_TAG_INFO tagged = {};
+  if ((look.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+      GetFileInformationByHandleEx(entry.Get(), FileAttributeTagInfo, &tagged, sizeof(tagged)) != 0)
+    look.tag = tagged.ReparseTag;
+  return look;
 }
 
 /// A search that closes itself.
@@ -51,11 +69,20 @@
   Search& operator=(const Search&) = delete;
 };
 
+/// Returns the name of `entry` in `folder`, a LongPath(). The root of a drive ends with a separator
+/// already, and a second one would not be ignored.
+std::wstring EntryName(const std::wstring& folder, std::wstring_view entry) {
+  std::wstring name = folder;
+  if (!name.ends_with(L'\\')) name += L'\\';
+  name += entry;
+  return name;
+}
+
 /// Calls `visit` for each entry of the folder `name`, a LongPath(). Returns the error that ended
 /// the search, or 0.
 template <typename Visit>
 DWORD ForEachEntry(const std::wstring& name, const Visit& visit) {
-  Search search(name.ends_with(L'\\') ? name + L'*' : name + LR"(\*)");
+  Search search(EntryName(name, L"*"));
   if (search.handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     // The root of a drive has no entry "." and may be empty.
@@ -67,6 +94,15 @@
   } while (FindNextFileW(search.handle, &search.found) != 0);
   const DWORD error = GetLastError();
   return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
+/// Returns the kind of the entry `found` in `folder`, a LongPath(). Opens only links to files.
+EntryKind KindOf(const std::wstring& folder, const WIN32_FIND_DATAW& found) {
+  const Look itself = {found.dwFileAttributes, found.dwReserved0};
+  if (!itself.IsLink()) return itself.IsFolder() ? EntryKind::Folder : EntryKind::File;
+  if (itself.IsFolder()) return EntryKind::Other;
+  const std::optional<Look> target = LookAt(EntryName(folder, found.cFileName), Links::Follow);
+  return target && !target->IsFolder() ? EntryKind::File : EntryKind::Other;
 }
 
 /// Deletes a file or folder with `remove`, also if it is read-only.
@@ -96,23 +132,18 @@
 
 bool FolderExists(const fs::path& path) {
   if (path.empty()) return false;
-  const Handle folder(CreateFileW(LongPath(path).c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  BY_HANDLE_FILE_INFORMATION information = {};
-  return folder && GetFileInformationByHandle(folder.Get(), &information) != 0 &&
-         IsFolder(information.dwFileAttributes);
+  const std::optional<Look> target = LookAt(LongPath(path), Links::Follow);
+  return target && target->IsFolder();
 }
 
 bool IsFolderItself(const fs::path& path) {
-  const Search itself(LongPath(path));
-  return itself.handle != INVALID_HANDLE_VALUE && IsFolder(itself.found.dwFileAttributes) &&
-         !IsLink(itself.found);
+  const std::optional<Look> itself = LookAt(LongPath(path), Links::Stay);
+  return itself && itself->IsFolder() && !itself->IsLink();
 }
 
 bool IsFileItself(const fs::path& path) {
-  const Search itself(LongPath(path));
-  return itself.handle != INVALID_HANDLE_VALUE && !IsFolder(itself.found.dwFileAttributes) &&
-         !IsLink(itself.found);
+  const std::optional<Look> itself = LookAt(LongPath(path), Links::Stay);
+  return itself && !itself->IsFolder() && !itself->IsLink();
 }
 
 std::uint64_t FreeSpace(const fs::path& path) {
@@ -162,11 +193,7 @@
 std::error_code ListFolder(const fs::path& folder, const EntryVisitor& visit) {
   const std::wstring name = LongPath(folder);
   const DWORD error = ForEachEntry(name, [&](const WIN32_FIND_DATAW& found) {
-    const bool isLink = IsLink(found);
-    EntryKind kind = IsFolder(found.dwFileAttributes) ? EntryKind::Folder : EntryKind::File;
-    if (isLink && (kind == EntryKind::Folder || !LeadsToFile(name + L'\\' + found.cFileName)))
-      kind = EntryKind::Other;
-    visit(Utf8Of(found.cFileName), kind);
+    visit(Utf8Of(found.cFileName), KindOf(name, found));
   });
   SetLastError(error);
   return error == ERROR_SUCCESS ? std::error_code{} : LastError();
